An execute request that applies a function to arguments accepts a primitive, a system function or a user function, but answers PI_DOMAIN for one made with operators, such as +/, FOO¨, +.× or ∘.×. A program must then put its arrays into variables and send an expression instead. Accept function texts with trailing / \ ⌿ ⍀ ¨ and inner and outer products. Validate each operand as a function given alone is validated today, so an operand without a value answers PI_VALUE and a variable PI_SYNTAX. PI_EXECUTEPREV keeps refusing these texts, and plain functions keep their present answers.

In the applied-function form, PiExecute sorts the text in fn into three cases. A single code that PiPrimitiveFunction accepts is a primitive, a text that starts with kQuad must be a system function with kind at least 256, and anything else must pass PiValidName and then have a value and a function class. There is no case for a function made with an operator, so such a text, unless it starts with kQuad, falls into the last branch and is refused as a bad name.

Take PI_EXECUTE with the text "+/" and a right argument. The size of fn is 2, so the primitive test fails, and its first code is not kQuad. PiValidName takes letters, digits and name characters, so it refuses the text and the answer is PI_DOMAIN with reason 0. The text "FOO¨" gets the same answer even when FOO is a defined function. The caller holds its arrays by reference index, and this form exists so that they can be applied without being named first. Losing that for a plain reduction is awkward.

The refusal comes only from the validation. The request's line is probably built from fn as a whole, with the scratch names around it, and the analyser already has to parse +/ when it appears in an ordinary expression. So I leave fn untouched and change only what is checked before the arguments are bound. Simply dropping the check for longer texts would be shorter, but then any text at all could be run as a function, and the specific answers for a missing value or a wrong class would be lost. I want every operand to meet the same conditions as a function given alone.

That suggests two steps. The existing conditions move into functionCheck, which returns a code and sets a reason, with the same codes and reasons as now: PI_DOMAIN with 0, PI_VALUE with 1, PI_SYNTAX with 3. On top of it, derivedCheck works from the right end of the text. It strips trailing monadic operators, and if a dot remains it checks what follows the last dot as the right operand and goes on with what precedes it. This matches the way a dyadic operator takes only the nearest function on its right, while its left operand may itself be derived, as in "+/.×".

With the new check, "+/" is reduced to "+", functionCheck returns 0 and the request goes on to bind its argument. For "∘.×" the right operand "×" is checked first, then the remaining text equals the jot and the check succeeds. The jot is accepted only there, to the left of a dot. If FOO has no value, "FOO¨" now answers PI_VALUE with reason 1 instead of PI_DOMAIN, and if FOO is a variable it answers PI_SYNTAX with reason 3. A caller can notice that difference, but it is more precise and agrees with what "FOO" alone gives.

Malformed texts need some care. "//" consists of operators only, so nothing is stripped and functionCheck refuses it with PI_DOMAIN, as now. A lone "/" reaches functionCheck whole, so it still depends on PiPrimitiveFunction as before. In ".×" and "+." one operand is empty, and functionCheck answers PI_DOMAIN for an empty text before it looks at a first character. Whether a well-formed derived function suits its arguments stays a matter for execution: an outer product without a left argument passes the check and should fail when the line runs.

PI_EXECUTEPREV refuses a single primitive with PI_SYNTAX and reason 4, and I keep that test in front. For that request I call functionCheck directly, so "+/" and "FOO¨" still answer PI_DOMAIN. Allowing derived functions there would raise the question of whether primitives may be operands when they may not be applied themselves, and nothing in this need calls for settling it.

Tests should apply "+/" to 1 2 3 and expect 6, and apply "+.×" and "∘.×" with both arguments. They should also run a defined function with ¨. On the refusal side they should pin "//", ".×", an operand without a value, a variable as operand, and "+/" under PI_EXECUTEPREV. The plain primitive, system and user functions need their present codes and reasons confirmed, since their conditions move.

@@ -1,5 +1,6 @@
 // The execute requests of the program interface (and of the processor-1 service): an expression,
-// a named function applied to arguments, or an assignment, chosen by which words are given. The
+// a function applied to arguments (a primitive, a named function or one that operators derive from
+// them), or an assignment, chosen by which words are given. The
 // line runs as an immediate line whose value is kept for the caller; the analyser's state of any
 // execution under way is set aside and put back, and an error leaves no suspension behind.
 #include <algorithm>
@@ -43,7 +44,7 @@
   b->reason = int16_t(reason);
 }
 
-// The name text of an object for forms 2 and 3: 0 and the trimmed text, or a return code.
+// The name or function text of an object for forms 2 and 3: 0 and the trimmed text, or a return code.
 int nameOf(PMR* pm, int32_t ri, std::string* out) {
   uint8_t* o = ObjectByRI(pm, ri);
   if (!o) return PI_SYSTEM_ERROR;
@@ -72,6 +73,41 @@
 }
 
 bool isFunctionClass(uint8_t cls) { return cls == NC_FUNCTION || cls == NC_EXT_FN; }
+
+// Whether t is a primitive, a system function or a user function: 0, or a return code and its reason.
+int functionCheck(PMR* pm, const std::string& t, int* reason) {
+  *reason = 0;
+  if (t.empty()) return PI_DOMAIN;
+  if (t.size() == 1 && PiPrimitiveFunction(uint8_t(t[0]))) return 0;
+  if (uint8_t(t[0]) == kQuad) {
+    int kind = 0;
+    return systemName(pm, t, &kind) && kind >= 256 ? 0 : PI_DOMAIN;
+  }
+  if (!PiValidName(t)) return PI_DOMAIN;
+  int32_t off = entryOf(pm, t);
+  if (!off || EntryValue(pm->heap.AST + off) <= 0) {
+    *reason = 1;
+    return PI_VALUE;
+  }
+  if (isFunctionClass(EntryClass(pm->heap.AST + off))) return 0;
+  *reason = 3;
+  return PI_SYNTAX;
+}
+
+// The same for a text that may be made with operators, read from its right end: trailing monadic
+// operators apply to what precedes them, and F.G or ∘.G is a product whose F may be derived too.
+int derivedCheck(PMR* pm, std::string t, int* reason) {
+  static const std::string kMonadic = Utf8ToC1("/\\⌿⍀¨"), kJot = Utf8ToC1("∘");
+  for (;;) {
+    size_t last = t.find_last_not_of(kMonadic);
+    if (last != std::string::npos) t.resize(last + 1);
+    size_t dot = t.rfind('.');
+    if (dot == std::string::npos) return functionCheck(pm, t, reason);
+    if (int rc = functionCheck(pm, t.substr(dot + 1), reason)) return rc;
+    t.resize(dot);
+    if (t == kJot) return 0;
+  }
+}
 
 // A scratch name bound to an argument; the entry's earlier state is put back by the destructor.
 struct ScratchBinding {
@@ -258,17 +294,12 @@
     ScratchBinding right(pm, 1, w2);
     return runLine(pm, b, code, var + "\xBD" + scratchName(1), w2);
   }
-  int kind = 0;
-  if (fn.size() == 1 && PiPrimitiveFunction(uint8_t(fn[0]))) {
-    if (code == PI_EXECUTEPREV) return answer(b, PI_SYNTAX, 4);
-  } else if (uint8_t(fn[0]) == kQuad) {
-    if (!systemName(pm, fn, &kind) || kind < 256) return answer(b, PI_DOMAIN, 0);
-  } else {
-    if (!PiValidName(fn)) return answer(b, PI_DOMAIN, 0);
-    int32_t off = entryOf(pm, fn);
-    if (!off || EntryValue(pm->heap.AST + off) <= 0) return answer(b, PI_VALUE, 1);
-    if (!isFunctionClass(EntryClass(pm->heap.AST + off))) return answer(b, PI_SYNTAX, 3);
-  }
+  // PI_EXECUTEPREV takes neither a primitive nor a function made with operators.
+  bool prev = code == PI_EXECUTEPREV;
+  if (prev && fn.size() == 1 && PiPrimitiveFunction(uint8_t(fn[0]))) return answer(b, PI_SYNTAX, 4);
+  int reason = 0;
+  int rc = prev ? functionCheck(pm, fn, &reason) : derivedCheck(pm, fn, &reason);
+  if (rc) return answer(b, rc, reason);
   ScratchBinding right(pm, 1, w2);
   if (w3) {
     ScratchBinding left(pm, 0, w3);
